During a cross-fade the state being left does not play as itself. Its clock drops the state's own speed, so a state at speed 2 slows down, and one at speed 0 starts moving. A sprite index that only the old clip animates is resolved against the new clip's sprites. When the new state has no clip, the old one freezes for the whole fade.

Until the fade ends, the old state should keep its own speed, its own sprites and its motion, whether or not the new state has a clip. Ordinary fades between states at speed 1 should look as they do now.

A cross-fade in Animator has two clocks: time_ for the current state and previousTime_ for the state being left. Step advances both, and Apply turns them into one pose. The current state is handled correctly, but the outgoing one loses some of its own properties as soon as the fade begins. I count three separate losses, and all of them sit in Step and Apply.

The first is speed. Step multiplies dt by the animator's speed, then advances time_ by dt times the current state's speed. In the fade branch it advances previousTime_ by dt alone. A state's speed therefore applies while it is current and stops applying when it becomes the outgoing state.

Take an outgoing state at speed 2, 1 second into a 2 second clip that moves PositionX from 0 to 100. A Step of 0.1 inside a fade puts previousTime_ at 1.1 today, where the curve reads 55. The state would have reached 1.2 without the fade, where the curve reads 60, and that is what the new code gives. If the new clip holds 0 and half the fade is left, the blended value is 27.5 now and 30 afterwards. The speed 0 case is easier to see: a held pose starts to move only because something is fading over it.

The second loss is the sprites. Apply copies the properties that only the old clip animates into the shared value map, then passes the whole map to AnimationClip::Apply with the current clip as spriteSource. A SpriteIndex is only a number, and it has a meaning only together with the sprites vector of the clip it came from. Suppose the old clip holds sprites A and B and its curve gives index 1 for a path that the new clip leaves alone. That should show B, but index 1 is paired with the new clip's vector. The result is a different picture, or probably no change if that vector is too short.

The third loss comes from the guard at the top of Apply, which returns when the current state has no clip. A state without a clip is legal: Find returns it, and CrossFade accepts it and starts a fade. For that whole fade Apply does nothing, so the object stops in the pose it had. This contradicts the comment further down in the same function, which says that properties only the old clip animates keep following it until the fade ends.

For speed, the fix is to treat both clocks the same way. I want one small helper that returns a state's speed, with 1 as the fallback for a missing state, which is the fallback the current state already has. Both lines in Step then use it. The fade countdown must keep using dt without any state speed, because the fade length belongs to the animator and not to either clip.

For sprites, I considered running AnimationClip::Apply twice in every fade, once with the old pose and once with the new one. That would write unblended values first and then overwrite them, and an Active value from the old clip could toggle an object for a moment. It is better to keep one main call with the blended values and to divert only the SpriteIndex entries that belong solely to the old clip. They go into a small second map, which is applied with the old clip as its source. When there are none, the second call does not happen.

If both clips animate the SpriteIndex of the same path, the new value still wins at once, as it does today. It is already in the main map, and the new clip is the right source for it. Active also keeps taking the new value immediately, and an Active that only the old clip animates stays in the main map, because it needs no sprites.

For a target without a clip, there is nothing to blend towards. Fading each property to some rest value would need a rest pose, and the animator does not keep one. So the old clip simply plays on at full weight until the fade runs out, and the object then keeps the last pose it was given. That matches what already happens, with two clips, to properties that only the old one animates. A looping clip wraps during such a fade, exactly as it does when both states have clips.

A current state that the controller does not know is a different matter. Today that returns early, and I keep it that way, so only a known state with no clip takes the new path. A fade from a state without a clip also stays as it is: the new state's pose is applied alone.

Apply becomes hard to read if these cases are nested inside the existing block, so I prefer to rewrite it around early returns: no outgoing clip, no incoming clip, then the real blend. The clipTime lambda moves out to a file-local function, next to one that evaluates a clip at a state's time. The two poses are then built by the same code. The blend loop and the split of the old-only properties also become local functions. None of this needs a new member or a change to the class.

Existing callers should see no difference in the ordinary case. Multiplying dt by a speed of 1 gives the same float, the weight is still one minus fade_ over fadeLength_, and the blend formula is unchanged: 10 towards 20 with 0.05 left of a 0.2 second fade is still 17.5. The effects tests build an Idle and a Pop state with transitions both ways, and those fades should give the same poses as long as both states have clips and run at speed 1.

The comments need care too. The opening comment of the file should say that the old state plays on at its own speed and with its own sprites. The comment above CrossFade should mention a target without a clip, because that is where a caller decides to start such a fade. Its statement that an older source drops out when a second fade begins remains true, since there is still only one previous_ and one previousTime_.

Tests should pin each of the three losses separately. One fades from a state at speed 2 and compares the blended position with the value computed by hand, with a second case at speed 0 where the old contribution must stand still. One gives the two clips different sprite lists, lets only the old clip animate SpriteIndex, and checks which sprite the renderer holds halfway through. One fades to a state without a clip, checks that the object keeps moving while IsInTransition is true, and checks that it holds still afterwards. A plain speed 1 fade between two clips belongs beside them as the guard against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a game object as time passes, either through a state machine or by plain name. An
  * Animator's Step moves the clocks, takes at most one transition and then applies the pose,
- * blending the old and new states while a fade runs. The controller is only read here, so its
+ * blending the old and new states while a fade runs. Until the fade ends, the old state plays on
+ * at its own speed and with its own sprites. The controller is only read here, so its
  * states are looked up by name each time and all progress lives in the animator. Animation has no
  * states or fades: it advances one clip and stops at its end unless the clip loops.
  */
@@ -14,6 +15,55 @@
 #include "platform/runtime/time.h"
 
 namespace platform {
+
+namespace {
+
+// A state the controller does not have counts as speed 1.
+float SpeedOf(const AnimatorController::State* state) { return state ? state->speed : 1; }
+
+// At 5 seconds, a 2 second clip reads at 1 when it loops and at 2 when it does not.
+float ClipTime(const AnimationClip& clip, float t) {
+  if (clip.loop && clip.length > 0) return std::fmod(t, clip.length);
+  return std::min(t, clip.length);
+}
+
+// What the clip sets once its state has played for `t` seconds.
+AnimationClip::Values PoseAt(const AnimationClip& clip, float t) {
+  AnimationClip::Values pose;
+  clip.Evaluate(ClipTime(clip, t), pose);
+  return pose;
+}
+
+// Active and SpriteIndex have no useful in-between and take the new value at once.
+bool CanBlend(AnimProperty property) {
+  return property != AnimProperty::Active && property != AnimProperty::SpriteIndex;
+}
+
+// Pulls the new pose in `values` back towards the old one. `w` is the weight of the new state: at
+// 0.75, 10 blending to 20 gives 17.5.
+void BlendFrom(const AnimationClip::Values& from, float w, AnimationClip::Values& values) {
+  for (auto& [k, v] : values) {
+    auto it = from.find(k);
+    if (it != from.end() && CanBlend(k.second)) v = it->second + (v - it->second) * w;
+  }
+}
+
+// Adds the properties that only the old clip animates to `values`. Sprite indices are returned
+// apart instead, as they count into the old clip's sprites and mean nothing to the new clip.
+AnimationClip::Values AddOldOnly(const AnimationClip::Values& from,
+                                 AnimationClip::Values& values) {
+  AnimationClip::Values oldSprites;
+  for (const auto& [k, v] : from) {
+    if (values.count(k)) continue;
+    if (k.second == AnimProperty::SpriteIndex)
+      oldSprites[k] = v;
+    else
+      values[k] = v;
+  }
+  return oldSprites;
+}
+
+}  // namespace
 
 // The first state added becomes the default. The returned reference is good only until the next
 // state is added, as the vector may move.
@@ -61,7 +111,8 @@
 }
 
 // Only records the fade; the blended pose appears at the next Apply. Starting one during another
-// fades from the current state, and the older source drops out at once.
+// fades from the current state, and the older source drops out at once. The state left behind
+// plays on until the fade ends, even when the new one has no clip to blend towards.
 void Animator::CrossFade(const std::string& state, float duration) {
   if (!controller || !controller->Find(state)) return;
   if (duration <= 0 || current_.empty()) {
@@ -105,11 +156,10 @@
   if (!controller) return;
   if (current_.empty()) Play(controller->defaultState);
   dt *= speed;
-  const auto* cur = controller->Find(current_);
-  float speedHere = cur ? cur->speed : 1;
-  time_ += dt * speedHere;
+  time_ += dt * SpeedOf(controller->Find(current_));
   if (fade_ > 0) {
-    previousTime_ += dt;
+    // The old state keeps its own speed, so one held at speed 0 stays still while it fades out.
+    previousTime_ += dt * SpeedOf(controller->Find(previous_));
     // Uses the scaled step, so at speed 2 a 0.1 second fade lasts 0.05 seconds of game time.
     fade_ = std::max(0.0f, fade_ - dt);
   }
@@ -133,33 +183,30 @@
 
 void Animator::Apply() {
   const auto* cur = controller ? controller->Find(current_) : nullptr;
-  if (!cur || !cur->clip) return;
-  // At 5 seconds, a 2 second clip reads at 1 when it loops and at 2 when it does not.
-  auto clipTime = [](const AnimationClip& c, float t) {
-    if (c.loop && c.length > 0) return std::fmod(t, c.length);
-    return std::min(t, c.length);
-  };
-  AnimationClip::Values values;
-  cur->clip->Evaluate(clipTime(*cur->clip, time_), values);
-  const auto* prev = fade_ > 0 ? controller->Find(previous_) : nullptr;
-  if (prev && prev->clip && fadeLength_ > 0) {
-    // Weight of the new state: with 0.05 left of a 0.2 second fade it is 0.75, so 10 blending to
-    // 20 gives 17.5. Active and SpriteIndex have no useful in-between and take the new value at
-    // once.
-    float w = 1 - fade_ / fadeLength_;
-    AnimationClip::Values from;
-    prev->clip->Evaluate(clipTime(*prev->clip, previousTime_), from);
-    for (auto& [k, v] : values) {
-      auto it = from.find(k);
-      if (it != from.end() && k.second != AnimProperty::Active &&
-          k.second != AnimProperty::SpriteIndex)
-        v = it->second + (v - it->second) * w;
-    }
-    // Properties that only the old clip animates keep following it until the fade ends.
-    for (auto& [k, v] : from)
-      if (!values.count(k)) values[k] = v;
-  }
-  AnimationClip::Apply(GetGameObject(), values, cur->clip.get());
+  if (!cur) return;
+  const AnimationClip* clip = cur->clip.get();
+  const auto* prev = fade_ > 0 && fadeLength_ > 0 ? controller->Find(previous_) : nullptr;
+  const AnimationClip* oldClip = prev ? prev->clip.get() : nullptr;
+  if (!oldClip) {
+    // Outside a fade, or when the old state has no clip, the current state sets the pose alone.
+    // If it has no clip either, the object is left as it is.
+    if (clip) AnimationClip::Apply(GetGameObject(), PoseAt(*clip, time_), clip);
+    return;
+  }
+  const AnimationClip::Values from = PoseAt(*oldClip, previousTime_);
+  if (!clip) {
+    // Nothing to blend towards: the old clip plays on at full weight, and the object keeps the
+    // last pose once the fade ends.
+    AnimationClip::Apply(GetGameObject(), from, oldClip);
+    return;
+  }
+  AnimationClip::Values values = PoseAt(*clip, time_);
+  // With 0.05 left of a 0.2 second fade the new state weighs 0.75.
+  BlendFrom(from, 1 - fade_ / fadeLength_, values);
+  // Properties that only the old clip animates keep following it until the fade ends.
+  const AnimationClip::Values oldSprites = AddOldOnly(from, values);
+  AnimationClip::Apply(GetGameObject(), values, clip);
+  if (!oldSprites.empty()) AnimationClip::Apply(GetGameObject(), oldSprites, oldClip);
 }
 
 void Animator::Update() { Step(Time::DeltaTime()); }
